The separate record count that checks real reference exports picks its counting rule from the first bytes of the file. A PubMed export that opens with blank lines is therefore counted as RIS, and the check fails on a sound sample. Leading blank lines should not affect which rule applies, and small files with known record counts should confirm the count.

independent_count reads the whole file into text and decides once, with text.starts_with("PMID-"), whether to count as MEDLINE or as RIS. The present comment admits the consequence: a MEDLINE sample must begin with the tag itself, and after a leading blank line the RIS rule applies. That restriction is a fault in the helper rather than a property of the format. A blank line before the first PMID is harmless in a PubMed export, and the import is probably already expected to accept it, so the count that is meant to check the readers is stricter than the readers themselves.

Take a file that starts with one "\n" followed by two PubMed records. Today starts_with looks at the bytes "\nPMID", medline is false, and the RIS rule looks for record ends that a PubMed file does not have, so the count is probably 0 instead of 2. With the new lines, find_first_not_of("\r\n") gives 1, the text from that offset begins with "PMID-", and the MEDLINE rule counts 2. If the file opens with "\r\n\r\n", the offset is 4 and the result is again 2.

I keep the single decision for the whole file and only move the point where it looks. Searching for "PMID-" anywhere in the text would be looser, but a RIS abstract or note could contain that text and switch the rule wrongly. Asking open_source for the format would be short as well, but then the count would rest on the same chooser that it is supposed to check independently. I skip only line-end characters and not spaces, because an indented PMID does not begin a line and should not be taken as the tag.

The edge case to guard is a file with no content besides line ends, or with no bytes at all. There find_first_not_of returns npos, and calling substr with that value would throw std::out_of_range. The npos test comes first, so medline is false and the RIS rule finds nothing to count. Files that already begin with "PMID-" get offset 0 and the same decision as before. A RIS file whose first text is something else also stays on the RIS rule, whether or not blank lines precede it.

The helper needs a test of its own, because a wrong count on a real export would otherwise look like a reader fault. I compare the helper and records_of with a known count of 2 for a plain PubMed file, the same file after a blank line, and a RIS file with loose text before its first record and no line end after its last. Checking the reader as well shows that these are files the program really reads as two records. The repeated CRLF case, the file of bare line ends and the empty file exercise only the helper, since the last two hold no record for a reader to deliver.

@@ -64,9 +64,11 @@
 // and LF alike), MEDLINE lines beginning "PMID-".
 size_t independent_count(const std::filesystem::path& path) {
     const std::string text = read_bytes(path);
-    // The rule is chosen once for the whole file from its first five bytes, so a MEDLINE sample
-    // must begin with the tag itself; after a leading blank line the RIS rule would apply.
-    const bool medline = text.starts_with("PMID-");
+    // The rule is chosen once for the whole file from the start of its first line that is not
+    // empty, since a PubMed export may open with blank lines. A file of line ends alone has no such
+    // line and falls to the RIS rule, which counts nothing in it.
+    const size_t start = text.find_first_not_of("\r\n");
+    const bool medline = start != std::string::npos && std::string_view(text).substr(start).starts_with("PMID-");
     // The CRLF pair comes first in the pattern so that it matches as one line end and not as two.
     static const std::regex line_end("\r\n|\r|\n");
     size_t count = 0;
@@ -357,6 +359,29 @@
               R"({"title":"T1","authors":"AU","year":"","journal":"JO","citations":"","doi":"DO","issn":"","abstract":"","keywords":""})");
 }
 
+// The separate count is held to small files with known numbers before the real exports rely on it.
+TEST(CitationText, SeparateCountIsRightOnSmallFiles) {
+    TempDir dir;
+    const std::string pubmed = "PMID- 1\nTI  - A\nSO  - J. 2020.\n\nPMID- 2\nTI  - B\nSO  - J. 2021.\n";
+    struct Case { const char* name; std::string text; };
+    // Each file holds two whole records.
+    const std::vector<Case> cases = {
+        {"plain.nbib", pubmed},
+        {"blank-line.nbib", "\n" + pubmed},
+        {"preamble.ris", "Record #1 of 2\n1.\nTY  - JOUR\nTI  - A\nER  - \nTY  - JOUR\nTI  - B\nER  -"},
+    };
+    for (const auto& c : cases) {
+        const auto path = dir.write(c.name, c.text);
+        EXPECT_EQ(independent_count(path), 2u) << c.name;
+        EXPECT_EQ(records_of(path).size(), 2u) << c.name;
+    }
+
+    // Several blank lines are passed over as one is, and a file without any text counts 0.
+    EXPECT_EQ(independent_count(dir.write("blank-lines.nbib", "\r\n\r\n" + pubmed)), 2u);
+    EXPECT_EQ(independent_count(dir.write("only-line-ends.nbib", "\n\n")), 0u);
+    EXPECT_EQ(independent_count(dir.write("empty.nbib", "")), 0u);
+}
+
 // Every real RIS and MEDLINE export imports all its records, counted apart from the readers.
 TEST(CitationText, RealExportsImportEveryRecord) {
     ScopedTitleMatching standard(1);
